The layout of the plan file is spelled out twice, once where the file is read and again where it is written. The keys "plano", "inicio" and "lidos", the letters V and N and the chapter form "V 12" are literals on both sides, so a change to one side can silently break the other. Reading also mixes line handling with picking chapters out of the list. Please give the format a single definition and make the reader easier to follow. Existing files must load as they do now, and written files must keep the same bytes.

The plan file is a small key=value text, and two functions know how it looks. ReadPlanFile compares each key with the literals "plano", "inicio" and "lidos", and WritePlanFile streams the literals "plano=", "inicio=" and "lidos=". The same holds for the chapters: the reader maps 'V' to Testament::kOld and 'N' to Testament::kNew, while the writer maps the testaments back to the same letters in its own expression. Nothing but care keeps the two sides in step.

A mismatch here would be quiet. The reader ignores a line whose key it does not know, and it skips a list item that it cannot understand. If someone changes the key or a letter on the writing side only, the code still compiles, and the next load simply comes back with fewer chapters marked read, or none. That is why I want one definition and not merely tidier code.

The second problem is the shape of ReadPlanFile. Its "lidos" branch holds a loop that splits on commas, checks the item's form, converts the number, picks the testament and checks the range, all inside the loop over lines. It also picks the testament before it knows that the letter is valid: for an item such as "X 3", t becomes Testament::kNew, and only the condition after that rejects the letter. The result is right, but a reader has to work through the whole condition to see it.

The third awkwardness is the pair of flags. The booleans kind and start run beside plan.kind and plan.start and record whether those members have been set. Each branch therefore parses into a temporary, checks it, copies it and then raises the flag. A std::optional says "set or not" by itself, and both PlanByKey and ParseDate already return one.

My approach is to name the three keys and the two letters as constants in the unnamed namespace, and to put the list's form into small functions beside each other. ParseChapter takes one item and returns an optional ChapterKey. AddReadList splits a list and inserts whatever ParseChapter accepts. FormatReadList does the reverse for the writer. Reading and writing the list then sit together, where a change to one side is hard to make without seeing the other.

I considered a table that maps keys to handlers, since the reader dispatches on a key. For three keys, each with its own value type, that would be more machinery than the if chain it replaces. I also considered a general key=value parser returning a map, but then the rule for repeated keys would have to be rebuilt on top of it. Keeping the chain and shortening its branches is the smaller step.

Repeated keys need care. The present comment says that a repeated key overrides an earlier one, and this is true for "plano" and "inicio", whose values are assigned. It is not true for "lidos", because each item is inserted into plan.read, which is never cleared. A file with the lines "lidos=V 0" and "lidos=N 3" loads both chapters today. If the list parser returned a fresh set that the branch assigned, only the second chapter would survive. So AddReadList takes the set by reference and adds to it, and I correct the comment to say what happens.

A concrete list shows that the filtering is unchanged. Take "lidos=V 12,X 3,N 260,N 3". Today "V 12" is inserted, "X 3" fails the letter test, "N 260" fails because ChapterCount for the New Testament is 260 and indexes start at 0, and "N 3" is inserted. Under ParseChapter, "V 12" and "N 3" come back as keys, "X 3" returns nullopt at the letter check before any testament is chosen, and "N 260" returns nullopt at the range check. The set holds the same two chapters either way.

The edges of the splitting stay as well. An empty value never enters the loop, so "lidos=" gives an empty set. A trailing comma leaves an empty remainder, which ends the loop, and a doubled comma yields an empty item, which the length check drops. A negative index is still refused by the comparison with 0. The item's number still goes through WholeNumber, so what counts as a number does not move.

Rejection of the whole file also stays where it is. A "plano" value that PlanByKey does not know, or an "inicio" value that ParseDate refuses, returns nullopt at once, even if an earlier line had given a good value. With optionals the branch assigns first and tests after, and since it returns immediately on failure, no half-set state can escape. A file that lacks either line still ends at the final check with nullopt.

The record is now built at the end from its three parts. PlanRecord is a plain struct with members in the order kind, start, read, so brace initialization fits, and the set can be moved in. That needs the <utility> header for std::move, which I include explicitly and do not leave to another header. Once the list loop has moved out, value is no longer modified in the line loop and can be const.

On the writing side the bytes must be identical, because files already saved and files saved later have to be interchangeable. For a read set of Old Testament chapter 0 and New Testament chapter 3, the present loop streams "V 0", then a comma, then "N 3". FormatReadList builds "V 0,N 3" in the same set order, and the last line comes out as "lidos=V 0,N 3". For an empty set it returns an empty string, and the line is "lidos=" followed by a newline, as before. An empty list so far also serves as the test for the first item, which makes the first flag unnecessary.

Building the list as a string before streaming it costs memory that grows with the chapters read. The two testaments hold 929 and 260 chapters, so the text is a few kilobytes at most, and I do not think that matters for a file of this kind. The flush and the check of the stream's state come after the output as they do now, so a failed write is still noticed at the same point.

No signature changes, so the plan panel, which loads and saves its plan through these two functions, needs nothing. The tests already write a plan and read it back, but a round trip alone would also pass if both sides changed together. A useful test would therefore pin the literal text of a written file, the mixed list above with its two surviving chapters, and a file with two "lidos" lines whose chapters are combined. Those three cases describe the format itself, and they should hold both before and after this work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "scripture/canonical_books.h"
 #include "scripture/latin1.h"
@@ -38,6 +39,13 @@
 constexpr int kPsalmsChapters = 150;
 constexpr int kProverbsChapters = 31;
 
+// The keys of a plan file, and the letters that stand for the testaments in its read list.
+constexpr std::string_view kPlanKey = "plano";
+constexpr std::string_view kStartKey = "inicio";
+constexpr std::string_view kReadKey = "lidos";
+constexpr char kOldLetter = 'V';
+constexpr char kNewLetter = 'N';
+
 // An unknown source name falls back to the first canonical book instead of failing.
 const CanonicalBook& BookNamed(const char* source_name) {
   for (const CanonicalBook& book : GetCanonicalBooks()) {
@@ -85,6 +93,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An item of the read list: a testament letter, a space and a chapter index within that
+// testament, as in "V 12". Anything else gives nullopt.
+std::optional<ChapterKey> ParseChapter(std::string_view item) {
+  if (item.size() < 3 || item[1] != ' ') return std::nullopt;
+  if (item[0] != kOldLetter && item[0] != kNewLetter) return std::nullopt;
+  const Testament t = item[0] == kOldLetter ? Testament::kOld : Testament::kNew;
+  const auto chapter = WholeNumber(item.substr(2));
+  if (!chapter || *chapter < 0 || *chapter >= ChapterCount(t)) {
+    return std::nullopt;
+  }
+  return ChapterKey{t, *chapter};
+}
+
+// Adds the chapters of a comma-separated read list to `read`, skipping bad items.
+void AddReadList(std::string_view list, std::set<ChapterKey>& read) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (const auto chapter = ParseChapter(list.substr(0, comma))) {
+      read.insert(*chapter);
+    }
+    list = comma == std::string_view::npos ? std::string_view()
+                                           : list.substr(comma + 1);
+  }
+}
+
+// The read list in the form that AddReadList takes.
+std::string FormatReadList(const std::set<ChapterKey>& read) {
+  std::string list;
+  for (const ChapterKey& chapter : read) {
+    if (!list.empty()) list += ',';
+    list += chapter.testament == Testament::kOld ? kOldLetter : kNewLetter;
+    list += ' ' + std::to_string(chapter.chapter);
+  }
+  return list;
 }
 
 }  // namespace
@@ -191,51 +235,33 @@
 std::optional<PlanRecord> ReadPlanFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
-  PlanRecord plan;
-  bool kind = false, start = false;
+  std::optional<PlanKind> kind;
+  std::optional<Date> start;
+  std::set<ChapterKey> read;
   while (in && std::getline(in, line)) {
     // Removing the '\r' lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
-    // Lines without '=' and lines with unknown keys are ignored, and a repeated key overrides an
-    // earlier one.
+    // Lines without '=' and lines with unknown keys are ignored. A repeated plan or start
+    // overrides an earlier one, while repeated read lists add up.
     if (equals == std::string::npos) continue;
     const std::string_view key = std::string_view(line).substr(0, equals);
-    std::string_view value = std::string_view(line).substr(equals + 1);
-    if (key == "plano") {
-      const auto found = PlanByKey(value);
-      // A bad plan key or start date rejects the whole file, whereas a bad item in the read list
-      // is only skipped.
-      if (!found) return std::nullopt;
-      plan.kind = *found;
-      kind = true;
-    } else if (key == "inicio") {
-      const auto date = ParseDate(value);
-      if (!date) return std::nullopt;
-      plan.start = *date;
-      start = true;
-    } else if (key == "lidos") {
-      while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view()
-                                                : value.substr(comma + 1);
-        // Each item must be a testament letter, a space and a chapter index within that testament;
-        // anything else is dropped.
-        if (item.size() < 3 || item[1] != ' ') continue;
-        const auto chapter = WholeNumber(item.substr(2));
-        const Testament t = item[0] == 'V' ? Testament::kOld : Testament::kNew;
-        if (!chapter || (item[0] != 'V' && item[0] != 'N') || *chapter < 0 ||
-            *chapter >= ChapterCount(t)) {
-          continue;
-        }
-        plan.read.insert({t, *chapter});
-      }
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    // A bad plan key or start date rejects the whole file, whereas a bad item in the read list
+    // is only skipped.
+    if (key == kPlanKey) {
+      kind = PlanByKey(value);
+      if (!kind) return std::nullopt;
+    } else if (key == kStartKey) {
+      start = ParseDate(value);
+      if (!start) return std::nullopt;
+    } else if (key == kReadKey) {
+      AddReadList(value, read);
     }
   }
   // The read list may be absent and is then empty, but the plan and its start are required.
   if (!kind || !start) return std::nullopt;
-  return plan;
+  return PlanRecord{*kind, *start, std::move(read)};
 }
 
 bool WritePlanFile(const std::filesystem::path& file, const PlanRecord& plan) {
@@ -250,17 +276,9 @@
     // This block closes the stream before the rename, so the rename moves a file that is fully
     // written.
     std::ofstream out(temporary, std::ios::trunc);
-    out << "plano=" << InfoOf(plan.kind).key << '\n'
-        << "inicio=" << FormatDate(plan.start) << '\n'
-        << "lidos=";
-    bool first = true;
-    for (const ChapterKey& chapter : plan.read) {
-      out << (first ? "" : ",")
-          << (chapter.testament == Testament::kOld ? 'V' : 'N') << ' '
-          << chapter.chapter;
-      first = false;
-    }
-    out << '\n';
+    out << kPlanKey << '=' << InfoOf(plan.kind).key << '\n'
+        << kStartKey << '=' << FormatDate(plan.start) << '\n'
+        << kReadKey << '=' << FormatReadList(plan.read) << '\n';
     out.flush();
     // On a failed write the temporary file is removed and the existing plan file is left as it
     // was.
